Look pictures sometimes redraw the wrong buttons. A hover panel on the screen that touches two buttons gets a plaque for each, so the later button's caption ends up on top even when the panel sits over the other one. A toggle's switched-on picture also paints neighbouring buttons as selected, and inside pop-up panels a selected picture switches the toggle on. We want a hover panel to show the button it overlaps most, and a toggle to be switched on by its own picture alone, with other buttons left at rest there. Otherwise players see wrong captions and states.

A look picture is identified by its part, and the scene header states what each part means. `HoverPanel` is a plaque raised over the button it covers, `ToggleOnLook` is the switched-on look of the toggle it covers, and the highlight, pressed and selected parts redraw the buttons they cover. The present code follows these meanings only partly. It receives a single `Look` from `paintElement` and applies it to whatever button the picture happens to touch.

The hover case is in `lookOver`. The loop visits every element that is a button, intersects `look.rect` and shares its panel. For a `HoverPanel` it calls `paintPlaque` with `look.rect` and the caption of that element. If two buttons pass the test, two plaques are drawn into the same rectangle, and the second one probably hides the first. The visible caption is therefore decided by the order of `scene.elements`, not by where the panel lies.

Here is an example with values. Take a hover panel at `QRect(100, 100, 80, 90)`, a label A at `QRect(105, 110, 70, 70)`, and a later label B at `QRect(175, 110, 70, 70)`. The panel covers A completely, which is 4900 pixels. It reaches x = 179, so it also covers five columns of B, which is 350 pixels. Today both pass `intersects`, and B's plaque is drawn last. Hovering over A then shows B's caption.

The toggle rule in `lookOver` has a different fault: it works in one direction only. The loop skips a `Toggle` when the picture is not a `ToggleOnLook`, but it does not skip an ordinary button when the picture is one. With a switched-on picture at `QRect(300, 400, 40, 40)` and a plain button at `QRect(335, 400, 40, 40)`, five columns overlap. The button is painted with `Look::Selected`, so the copied picture carries a selected sliver of a button that nobody selected.

Inside a pop-up panel there is no toggle rule at all. `panelLook` asks `panelFace` for the whole face in one look, and `panelFace` hands that look to every button of the panel. A `SelectedLook` there passes `Look::Selected` to a toggle as well, which is the same look that `paintElement` uses for the switched-on picture. Conversely, a `ToggleOnLook` paints the rows around the toggle as selected before the face is cut to the picture's rectangle.

Both toggle faults have the same cause: the look is chosen from the picture alone, although it depends on the picture and on the button together. I want one function that answers that question, and I want both painting paths to use it. I call it `lookIn`. It takes the picture's part and the button's part and returns `Look::Rest` when the picture has nothing to say about that button. Otherwise it returns the look that `paintElement` spells out today for each case.

The alternative is to add the missing half of the condition in `lookOver` and copy the full condition into `panelFace`. That is shorter, but the two paths have already drifted apart because the rule lives in only one of them. With `lookIn` the separate `Look` argument of `lookOver` and `panelLook` becomes redundant, since the element they receive already carries its part. Dropping it also removes the possibility of passing a look that disagrees with the part.

As a result, the five look cases in `paintElement` can share one body: a picture with a panel goes to `panelLook`, and any other goes to `lookOver`. The mapping itself does not change. Highlight and hover pictures still mean `Look::Lit`, the pressed picture means `Look::Pressed`, and the selected and switched-on pictures mean `Look::Selected`. The plain `PanelFace` picture passes its own part, which falls to the default and yields `Look::Rest` for all its buttons, as it does now.

The hover panel needs a choice as well as a look, so I put that in `hoveredButton`. It goes through the buttons of the same panel that the picture may redraw, computes the area each shares with the picture, and keeps the largest. In the example A wins with 4900 pixels against 350, and only A's plaque is drawn. The order of A and B in the scene no longer matters.

I considered stopping at the first intersecting button, but that only replaces one dependence on table order with another. Comparing the fraction of each button that is covered is also possible. However, a tiny button lying wholly under the panel would then beat the large label that the panel is really raised over. The shared area is simple and matches how a person would read the layout. When two areas are equal I keep the later element, because its plaque is the one drawn last today.

Disjoint rectangles need care, because a button that shares no area must never be chosen. `QRect::intersected` gives a null rectangle for them, whose width and height are both zero, so the area is zero and I skip the button. If a hover panel touches no eligible button, `hoveredButton` returns a null pointer, no plaque is drawn, and the result is the scene at rest cut to the rectangle. The present loop gives the same result when nothing intersects.

Hover pictures inside a pop-up panel stay as they are. They go through `panelLook`, which raises no plaque and lights the rows, so there is no caption to choose between. Highlight, pressed and selected pictures on the screen also keep redrawing every non-toggle button they touch, since one such picture may cover many buttons. I see no reason to narrow those to a single button.

The public functions keep their signatures, so the calls to `paintElement` and `paintScene` in the skin cache still compile. The scene at rest is still copied when it is passed in and painted only when it is null, so the cost stays about the same. The only pictures that change are those where a hover panel touches several buttons, where a switched-on picture touches an ordinary one, or where a panel holds a toggle. I still have to check whether any existing screen has such a layout.

A test should build small scenes by hand. For hovering, the picture of a scene with A and B should equal the picture of the same scene with B's caption changed, and swapping the order of A and B should make no difference. For the toggle, the columns of a switched-on picture that belong only to a neighbouring button should equal the background there. For a pop-up panel, a selected picture over the toggle's rectangle should equal the same cut of the `PanelFace` picture, while the switched-on picture should differ from it.

@@ -26,6 +26,26 @@
 bool isLookPicture(Part part) {
     return part == Part::HighlightLook || part == Part::PressedLook || part == Part::SelectedLook ||
            part == Part::HoverPanel || part == Part::ToggleOnLook;
+}
+
+// The look a button takes in a picture of the given part. A toggle is
+// switched on by the picture made for it and by no other, and that picture
+// leaves the buttons around the toggle at rest.
+Look lookIn(Part picture, Part button) {
+    if (!isButton(button)) return Look::Rest;
+    if ((button == Part::Toggle) != (picture == Part::ToggleOnLook)) return Look::Rest;
+    switch (picture) {
+    case Part::HighlightLook:
+    case Part::HoverPanel:
+        return Look::Lit;
+    case Part::PressedLook:
+        return Look::Pressed;
+    case Part::SelectedLook:
+    case Part::ToggleOnLook:
+        return Look::Selected;
+    default:
+        return Look::Rest;
+    }
 }
 
 QString arabicDigits(int n) {
@@ -508,28 +528,47 @@
     }
 }
 
-// The elements a look picture covers, in the given look, over the scene at
-// rest.
-QImage lookOver(const Scene& scene, const Element& look, Look as, const QImage& rest) {
+// The button a hover panel is raised over: of those it touches, the one it
+// shares the largest area with (the later one when two share the same).
+const Element* hoveredButton(const Scene& scene, const Element& look) {
+    const Element* hovered = nullptr;
+    int most = 0;
+    for (const auto& e : scene.elements) {
+        if (e.panel != look.panel || lookIn(look.part, e.part) == Look::Rest) continue;
+        const QRect shared = look.rect.intersected(e.rect);
+        const int area = shared.width() * shared.height();
+        if (area <= 0 || area < most) continue;
+        most = area;
+        hovered = &e;
+    }
+    return hovered;
+}
+
+// A look picture of the screen: the buttons it covers in the look its part
+// gives them, or the plaque of the one button a hover panel is raised over,
+// painted over the scene at rest.
+QImage lookOver(const Scene& scene, const Element& look, const QImage& rest) {
     QImage image = rest.isNull() ? paintScene(scene, Look::Rest) : rest.copy();
     QPainter p(&image);
-    for (const auto& e : scene.elements) {
-        if (!isButton(e.part) || !look.rect.intersects(e.rect) || e.panel != look.panel) continue;
-        if (e.part == Part::Toggle && look.part != Part::ToggleOnLook) continue;
-        if (look.part == Part::HoverPanel) {
+    if (look.part == Part::HoverPanel) {
+        if (const Element* hovered = hoveredButton(scene, look)) {
             p.setClipRect(look.rect);
-            paintPlaque(p, QRectF(look.rect), e.caption, Look::Lit);
-        } else {
-            paintButton(p, e, as);
+            paintPlaque(p, QRectF(look.rect), hovered->caption, Look::Lit);
+        }
+    } else {
+        for (const auto& e : scene.elements) {
+            if (e.panel != look.panel || !look.rect.intersects(e.rect)) continue;
+            const Look as = lookIn(look.part, e.part);
+            if (as != Look::Rest) paintButton(p, e, as);
         }
     }
     p.end();
     return image.copy(look.rect);
 }
 
-// A pop-up panel's face with its rows in the given look, as big as the
-// panel.
-QImage panelFace(const Scene& scene, const QString& panel, Look look) {
+// A pop-up panel's face, as big as the panel, with its buttons in the looks
+// they take in a picture of the given part.
+QImage panelFace(const Scene& scene, const QString& panel, Part picture) {
     const Element* face = nullptr;
     for (const auto& e : scene.elements)
         if (e.part == Part::PanelFace && e.panel == panel) face = &e;
@@ -539,15 +578,15 @@
     p.translate(-face->rect.topLeft());
     menuart::paintPanelPlate(p, QRectF(face->rect));
     for (const auto& e : scene.elements)
-        if (e.panel == panel && isButton(e.part)) paintButton(p, e, look);
+        if (e.panel == panel && isButton(e.part)) paintButton(p, e, lookIn(picture, e.part));
     p.end();
     return image;
 }
 
-// A look picture inside a pop-up panel: the panel's face with its rows in
-// that look, cut to the picture's rectangle.
-QImage panelLook(const Scene& scene, const Element& look, Look as) {
-    const QImage face = panelFace(scene, look.panel, as);
+// A look picture inside a pop-up panel: the panel's face with its buttons as
+// that picture shows them, cut to the picture's rectangle.
+QImage panelLook(const Scene& scene, const Element& look) {
+    const QImage face = panelFace(scene, look.panel, look.part);
     const Element* faceElement = nullptr;
     for (const auto& e : scene.elements)
         if (e.part == Part::PanelFace && e.panel == look.panel) faceElement = &e;
@@ -627,17 +666,13 @@
         return rest.isNull() ? paintScene(scene, Look::Rest) : rest;
     case Part::HighlightLook:
     case Part::HoverPanel:
-        if (!e.panel.isEmpty()) return panelLook(scene, e, Look::Lit);
-        return lookOver(scene, e, Look::Lit, rest);
     case Part::PressedLook:
-        if (!e.panel.isEmpty()) return panelLook(scene, e, Look::Pressed);
-        return lookOver(scene, e, Look::Pressed, rest);
     case Part::SelectedLook:
     case Part::ToggleOnLook:
-        if (!e.panel.isEmpty()) return panelLook(scene, e, Look::Selected);
-        return lookOver(scene, e, Look::Selected, rest);
+        if (!e.panel.isEmpty()) return panelLook(scene, e);
+        return lookOver(scene, e, rest);
     case Part::PanelFace:
-        return panelFace(scene, e.panel, Look::Rest);
+        return panelFace(scene, e.panel, e.part);
     case Part::Tile:
         return menuart::occasionTile(e.rect.size(), e.caption);
     case Part::Mosaic:
